The engine sprite benchmark and the tilemap benchmarks each spell out the same steps for putting the generated test sheet into a loaded texture. State those steps once for both, so the two cannot drift apart, and keep the GL calls and measured frames as they are.

BM_EngineSprites and DrawTilemapFrames both take a texture that already exists and overwrite its image with the generated sheet. Each one calls SheetPixels, binds the texture, calls glTexImage2D with an 8 by 8 GL_RGBA image, and binds texture 0 again. Only the texture id differs: source->texture in one, tilemap->source->texture in the other. The 8 by 8 size has to match the buffer that SheetPixels returns, so if the sheet changed and one copy were missed, that benchmark would upload a wrong size or read past the buffer.

I put the four steps into a small function, UploadSheet, placed right after SheetPixels and taking the texture id. Passing an id rather than a SpriteSource keeps it to plain GL, and both call sites have the id at hand. I considered having it create the texture as well, but the sprite benchmark deliberately uses LoadTexture so that its sheet is made the way the object reader makes it, and the tilemap's texture comes from its own source. Creation therefore stays with the callers. The bare GL baseline is meant to be built straight on OpenGL and probably sets its filters while its texture is bound, so I leave it alone.

The pixel buffer now dies when UploadSheet returns, whereas today it lives until the benchmark function ends. That is safe, because glTexImage2D copies client memory before it returns. In the sprite benchmark the pixels are also generated after LoadTexture instead of before it, which has no effect because neither depends on the other. All of this still happens before the timed loops.

For example, if LoadTexture returns id 7, the present lines bind 7, upload the 8 by 8 image and bind 0, and UploadSheet(7) issues the same three calls in the same order. A tilemap whose source holds id 9 likewise gets bind 9, upload, bind 0. No new test is needed; building the benchmark and running both kinds once is a sufficient check.

@@ -124,6 +124,15 @@
     return pixels;
 }
 
+// Replaces the image of `texture` with the sheet; leaves no texture bound.
+void UploadSheet(GLuint texture)
+{
+    const auto pixels = SheetPixels();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void BM_EngineSprites(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -133,14 +142,11 @@
     }
     GraphicsSystem* graphics = setup.graphics;
     // The sheet as the object reader makes it: a file loaded by LoadTexture.
-    const auto pixels = SheetPixels();
     SpriteSource* source = SpriteSource::Make();
     source->rows = 2;
     source->cols = 2;
     source->texture = LoadTexture("TC_Cursor_032_MagicWand.png");
-    glBindTexture(GL_TEXTURE_2D, source->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadSheet(source->texture);
 
     std::vector<std::unique_ptr<GameObject>> objects;
     for (const Placement& p : Placements(static_cast<int>(state.range(0)))) {
@@ -265,10 +271,7 @@
         state.SkipWithError("tilemap refused");
         return;
     }
-    const auto pixels = SheetPixels();
-    glBindTexture(GL_TEXTURE_2D, tilemap->source->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadSheet(tilemap->source->texture);
 
     graphics->cullHiddenTiles = cull;
     graphics->layers[0].objects.push_back(&object);
